The packed launcher tests do not check everything the second launch runs from the cache. An undamaged cache should give the same bundle path and no warning, and a rebuild should run the runtime from the recovery entry. Otherwise a launcher using the wrong files could pass.

The comment above the second launch says that it finds the verified entries and runs the same paths, but the only path compared is the "arg 0 " line, which is the runtime. The bundle is the "arg 2 " line, and nothing looks at it. Suppose the first launch prints arg 2 "/c/b1/bundle.js" and the second prints arg 2 "/c/b2/bundle.js". If arg 0 and the exit code 0 agree, the present checks pass. Standard error is also ignored there, so a security warning on an intact cache would go unnoticed. Comparing the "arg 2 " line with args[2] and expecting empty standard error makes the checks match the comment.

The rebuild case has a similar hole. It checks the text of the warning, which says the launcher refuses to execute the damaged entry and rebuilds into recovery. That text is only what the launcher claims. The fake runtime prints its own path as arg 0, so second.out already holds the evidence of what really ran, and the test should read it.

The prefix needs care. The recovery entry's name is the damaged entry's name followed by ".recovered-", so a plain prefix test on the entry path would also accept the recovery path. I therefore end the directory with pathSeparator before quoting it, then drop the closing quote. With an entry /c/e, the expected start is arg 0 "/c/e/, which does not match arg 0 "/c/e.recovered-7/node". Building the start with quote also keeps the escaping of Windows separators the same as in the fake runtime's output.

I check the first launch against entry as well. This shows that the entry the test damages is the one the runtime came from, so the second check means a real switch to another directory. I leave the bundle out of the rebuild case, because whether it lives in the same entry as the runtime still has to be checked. The file name inside the entry is not pinned either, since only the directory matters here. The launcher itself needs no change, and these expectations probably hold for it already.

@@ -39,7 +39,9 @@
     // A second launch finds the verified entries and runs the same paths.
     ProgramEnd again = runProgram(launcher, packedRun(cache, {"--exit=0"}));
     EXPECT_EQ(again.code, 0u);
+    EXPECT_EQ(again.err, "");  // nothing was rebuilt
     EXPECT_EQ(linesWith(again.out, "arg 0 "), std::vector<std::string>{args[0]});
+    EXPECT_EQ(linesWith(again.out, "arg 2 "), std::vector<std::string>{args[2]});
 }
 
 TEST(PackedLauncher, FailureBeforeTheChildIsOneLineAndExitCode1) {
@@ -85,6 +87,18 @@
     const std::string damage = "security warning: cache entry " + entry + " has an unexpected file set; refusing to execute";
     EXPECT_EQ(second.err, "security warning: cached runtime failed validation (" + damage +
                               "); rebuilding from embedded assets into " + recovery + "\n");
+
+    // The warning is only what the launcher says; arg 0 is what it ran: the
+    // runtime inside the entry at first, the one inside the recovery entry
+    // now. The separator at the end tells the two apart, as the entry's path
+    // is a prefix of the recovery entry's.
+    auto arg0Inside = [](const std::string& dir) {
+        std::string start = quote(dir + pathSeparator);
+        start.pop_back();  // the closing quote
+        return "arg 0 " + start;
+    };
+    EXPECT_EQ(linesWith(first.out, arg0Inside(entry)).size(), 1u) << first.out;
+    EXPECT_EQ(linesWith(second.out, arg0Inside(recovery)).size(), 1u) << second.out;
 }
 
 }  // namespace
